The code that answers the controller's requests spells each request key with its equals sign, as in "group=" or "md5=". It often tests a line for that prefix and then strips the prefix in a second step. The status check even skips it with a bare character count. Nothing ties the two spellings together, so a key changed in one place silently yields wrong text. Please have request lines read as a key and a value, with every key named once where it is handled. Replies, status codes and the recorded writes must stay exactly as they are.

A request body is a series of "key=value" lines, but the present code never treats it as such. `bodyLines` returns whole lines as plain strings, and each place that consumes them has to find the key again by itself. There are three such places: the status code hook in the constructor, the branch that answers status reads, and the branch that carries out sends.

These places do not agree on how to do it. The status code hook tests `startsWith(QLatin1String("md5="))` and then takes `line.mid(4)`, where the 4 is the length of "md5=" counted by hand. The send branch tests `startsWith` with "group=", "eis=" or "value=" and then passes the same text again to `lineValue`, which repeats the prefix test before it strips the prefix. The read branch calls `lineValue` alone and relies on the empty result for lines that carry another key.

The weakness is the duplication. If someone changes the key in the `startsWith` test but not in the `lineValue` call, `lineValue` returns a null string and the code goes on with it. If someone changes "md5=" to a key of another length, `mid(4)` cuts at the wrong position. In both cases the program still compiles and merely returns wrong text, which is a poor property for a device that tests are judged against.

I therefore split each line once, at its first equals sign, into a small struct with a key and a value. `bodyLines` then returns a list of these structs, and the consumers compare `line.key` and use `line.value`. Each key is written once where it is handled, without its equals sign, and no length is counted anywhere.

A hash from key to value would look even shorter, but it does not fit this format. Order and repetition carry meaning here: a read request can hold several "id" lines, and in a send the "eis" line belongs to the "group" line before it. A hash would lose both, so the list has to stay a list.

The cut has to be at the first equals sign, because a value may contain more of them. For "value=a=b", the present code strips the six characters of "value=" and keeps "a=b". The new cut gives the key "value" and the same "a=b". Cutting at the last equals sign, or splitting at every one, would damage such values, and base64 text with its trailing padding is an obvious example.

A line with no equals sign needs a defined result. Today the line "id" does not start with "id=", so no consumer takes it. In the new form it gives a struct whose key and value are both null, and no comparison with a real key matches it. A line such as "=5" has an empty key and is ignored for the same reason. Comparing whole keys also keeps the present case sensitivity, and "cid" cannot be mistaken for "id".

The difference between an empty and a null string also deserves care. For "value=", the present code calls `mid` at exactly the end of the line, which gives an empty string that is not null. I keep `mid` for the value, starting one past the equals sign, so the same line still gives an empty, non-null value. The read branch probably tells a missing value from an empty one by that distinction, so I do not want to disturb it.

The send branch is the longest consumer, and its loop mixes two jobs: working out which writes a body asks for, and performing them. The first job depends on nothing but the text. I move it into a free function, `bodyWrites`, which returns the writes in line order, each with its group, eis and value. The branch in `answer` then only passes them to `write`. A free function is also the option that leaves the class declaration alone.

This means that the whole body is read before the first write takes effect, whereas today reading and writing alternate. The result is the same, because the loop's state consists of `group` and `eis`, and both are set from the lines alone. The writes still happen in the same order, one call for each. The rules of the loop stay too: a new group clears the eis, a value without a group is ignored, and a group serves one value.

The "cid" line is the awkward case, since it packs three fields into one line. Take "cid=7,type=t,value=1,2". Today the whole line is split at commas into "cid=7", "type=t", "value=1" and "2". The id is stripped from the first part, the tail is joined back to "value=1,2", and the write goes to "cid7" with "1,2". In the new form the key is "cid" and the value is "7,type=t,value=1,2". Its first part is already "7", the tail joins to the same "value=1,2", and cutting that at the equals sign gives "1,2" for "cid7" again.

The short form of that line must not change either. For "cid=7,type=t" the present code sees two parts and passes a null value. In the new code, `mid(2)` of a two-element list is empty, so the joined text has no equals sign, the key does not match "value", and a null string is passed as before. The explicit size test is therefore no longer needed. A third field under another key also still gives a null value, because I check the key before using the text.

For a plain send, the body "group=1/1/1", "eis=1", "value=60" gives one write of "60" to 1/1/1 with eis "1" under both forms. For the status code hook, a line "md5=" followed by the profile's checksum compares equal and gives 200, and any other text after it gives 202. The first such line still decides, because the hook still returns from inside its loop.

The device exposes `answer`, `value` and `writes` publicly, so a test can pin this down without a socket. I would send a body with two groups, the second without an eis, and check the order of the recorded writes. I would add a "value=a=b" line, an empty "value=" line, a stray value with no group, and the "cid" line with a comma in its value. A read request that mixes an "id" line with a line lacking an equals sign would cover the other consumer. All of these should pass before and after the change, since only the way the lines are read differs.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -64,19 +65,31 @@
         .arg(type, desc.toHtmlEscaped(), value);
 }
 
-// The lines of a request body ("key=value"), split at CR LF.
-QStringList bodyLines(const QString& body)
-{
+// One "key=value" text of a request body, the key without its equals sign.
+struct TBodyLine {
+    QString key;
+    QString value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them: "id=7" gives "id" and "7".
+// A text without one gives a null key and a null value, which match no key a request is asked for.
+TBodyLine keyAndValue(const QString& text)
+{
+    const auto cut = text.indexOf(u'=');
+    if (cut < 0)
+        return {};
+    // Nothing after the equals sign is an empty value, not a null one.
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// The lines of a request body, split at CR LF, in their order.
+QList<TBodyLine> bodyLines(const QString& body)
+{
+    QList<TBodyLine> lines;
     // A lone LF also ends a line, and empty lines are dropped.
-    return body.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-}
-
-// The key includes its equals sign: "id=7" with "id=" gives "7". A line that starts otherwise
-// gives a null string.
-QString lineValue(const QString& line, const char* key)
-{
-    const QLatin1String k(key);
-    return line.startsWith(k) ? line.mid(k.size()) : QString();
+    for (const QString& line : body.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
+        lines << keyAndValue(line);
+    return lines;
 }
 
 // Tries the narrowest type first: "60" gives I, "21.5" gives F, and anything else, including an
@@ -96,6 +109,46 @@
 QString statusValue(const QString& value)
 {
     return value.contains(u' ') ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// One value that a send request asks to be written. An empty eis means that none was given.
+struct TBodyWrite {
+    QString group;
+    QString eis;
+    QString value;
+};
+
+// The writes of a send request, in the order of their lines.
+QList<TBodyWrite> bodyWrites(const QString& body)
+{
+    QList<TBodyWrite> writes;
+    QString group, eis;
+    for (const TBodyLine& line : bodyLines(body)) {
+        if (line.key == QLatin1String("group")) {
+            group = line.value;
+            // Forgets the eis of the previous group, so an eis line counts only when it stands
+            // between its group and value lines.
+            eis.clear();
+        } else if (line.key == QLatin1String("eis")) {
+            eis = line.value;
+        } else if (line.key == QLatin1String("value") && !group.isEmpty()) {
+            writes << TBodyWrite {group, eis, line.value};
+            // Each group line serves one value; a further value line without a new group is
+            // ignored.
+            group.clear();
+        } else if (line.key == QLatin1String("cid")) {
+            // "cid=N,type=t,value=V": an object written by its id.
+            const QStringList parts = line.value.split(u',');
+            // The tail is joined again so that commas in the value survive:
+            // "cid=7,type=t,value=1,2" gives "1,2". Without a value in third place it is null.
+            const TBodyLine tail = keyAndValue(parts.mid(2).join(u','));
+            const QString v = tail.key == QLatin1String("value") ? tail.value : QString();
+            // Objects share the table with the groups under a prefixed key, so id 7 is stored
+            // as "cid7", the id a status request must name to read it.
+            writes << TBodyWrite {QStringLiteral("cid") + parts.value(0), QString(), v};
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -266,10 +319,10 @@
     controller_->answer = [this](const QString& path, const QString& body) { return answer(path, body); };
     controller_->answerStatus = [this](const QString&, const QString& body) {
         // A request that names another configuration is told so, as a controller does.
-        for (const QString& line : bodyLines(body)) {
+        for (const TBodyLine& line : bodyLines(body)) {
             // The first md5 line decides; a request without one gets 200.
-            if (line.startsWith(QLatin1String("md5=")))
-                return line.mid(4) == checksum_ ? 200 : 202;
+            if (line.key == QLatin1String("md5"))
+                return line.value == checksum_ ? 200 : 202;
         }
         return 200;
     };
@@ -398,7 +451,6 @@
     }
     if (extra)
         return extra(body);
-    const QStringList lines = bodyLines(body);
     if (path == QLatin1String("/iphone/proxygeturl")) {
         if (body.contains(QLatin1String("getconfigproxy.php")))
             return profile_.toUtf8();
@@ -411,8 +463,10 @@
         // record for each. Ids without a value are left out, so the reply can be empty.
         const bool single = path == QLatin1String("/iphone/status");
         QByteArray reply;
-        for (const QString& line : lines) {
-            const QString id = lineValue(line, "id=");
+        for (const TBodyLine& line : bodyLines(body)) {
+            if (line.key != QLatin1String("id"))
+                continue;
+            const QString& id = line.value;
             if (id.isEmpty() || id == QLatin1String("0"))
                 continue;
             const QString v = value(id);
@@ -425,33 +479,8 @@
         return reply;
     }
     if (path == QLatin1String("/iphone/send") || path == QLatin1String("/iphone/msend")) {
-        QString group, eis;
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("group="))) {
-                group = lineValue(line, "group=");
-                // Forgets the eis of the previous group, so an eis line counts only when it stands
-                // between its group and value lines.
-                eis.clear();
-            } else if (line.startsWith(QLatin1String("eis="))) {
-                eis = lineValue(line, "eis=");
-            } else if (line.startsWith(QLatin1String("value=")) && !group.isEmpty()) {
-                write(group, eis, lineValue(line, "value="));
-                // Each group line serves one value; a further value line without a new group is
-                // ignored.
-                group.clear();
-            } else if (line.startsWith(QLatin1String("cid="))) {
-                // "cid=N,type=t,value=V": an object written by its id.
-                const QStringList parts = line.split(u',');
-                // The tail is joined again so that commas in the value survive:
-                // "cid=7,type=t,value=1,2" gives "1,2". With fewer than three parts the value is
-                // null.
-                const QString v
-                    = parts.size() >= 3 ? lineValue(parts.mid(2).join(u','), "value=") : QString();
-                // Objects share the table with the groups under a prefixed key, so id 7 is stored
-                // as "cid7", the id a status request must name to read it.
-                write(QStringLiteral("cid") + lineValue(parts.value(0), "cid="), QString(), v);
-            }
-        }
+        for (const TBodyWrite& w : bodyWrites(body))
+            write(w.group, w.eis, w.value);
         // The reply to a write is empty; its effect reaches the client through the pushed lines.
         return {};
     }
